On a small laptop screen the main window can open with its title bar or bottom edge out of reach. The window is fitted to the screen when it is created and again when it is first shown, but neither fit takes account of the frame that the window manager draws, because the frame does not exist yet at either point. When the window opens at a normal size, the whole of it, frame included, should end up inside the available screen area. Windows that open maximized or full screen must stay as they are.

The window is meant to be fitted twice. The constructor calls `fitOnScreen()` once, and `showEvent` calls it a second time under the remark "again, now with the frame". The second call exists only because of the frame, since the margins computed from `frameGeometry()` and `geometry()` are expected to be non-zero by then.

That expectation is wrong. Qt documents that a non-spontaneous show event is delivered immediately before the widget is shown. When `showEvent` runs for the first time, the native window has not been mapped and the window manager has had no chance to decorate it. `frameGeometry()` then equals `geometry()`, all four margins are zero, and the second fit repeats the first. `fitted_` is set to true right afterwards, so no later moment corrects it.

Take a 1366x768 screen with a 40 pixel panel at the bottom, so the available area is 1366x728, and a window manager that adds a 30 pixel title bar and no other border. The default 1280x800 window is centred at (43, -36). The constructor's fit bounds its height to 728 and moves its top to 0, which gives 1280x728 at (43, 0). In `showEvent` the margins are zero, so nothing changes. Once decorated, the window needs 758 pixels of height where only 728 are available, and either the title bar or the bottom edge is lost, depending on how the window manager places it.

With the real margins the same arithmetic gives the right answer. Removing 30 pixels from the top of the available area leaves 698 pixels of height starting at y = 30. The window becomes 1280x698 at (43, 30), and its last row is 727, the last available one. If the window manager has already pushed the client area down to y = 30, the result is the same. So the clamping is sound, and what is wrong is the moment at which the margins are read.

The moment I want is the first exposure of the native window. By then it has been mapped, and a reparenting window manager has normally put its frame around it. `QWidget` offers no handler for this, but the `QWindow` behind it receives `QEvent::Expose`. In `showEvent` the handle already exists, so I can install the main window as an event filter on it there. The filter also checks `isExposed()`, because the same event type is sent when a window stops being exposed.

A zero-delay timer started from `showEvent` would be shorter, but it only waits for the event loop and not for the window manager. On X11 mapping is an asynchronous exchange with another process, so such a timer could easily fire before the frame exists and bring the same fault back intermittently. A fixed longer delay would be a guess, and it could move the window after the user has already started dragging it.

I do not want to call `setGeometry` from inside the filter, because the native window is still in the middle of handling its exposure at that point. The filter therefore only marks the work as taken, removes itself and queues the fit with `QMetaObject::invokeMethod`. Using the window as the context object means that a queued call is dropped if the window is destroyed first. The cost of fitting after exposure is that the window may be seen at its first size for an instant, which I accept because the frame cannot be measured earlier.

I also prefer to take the margins from `QWindow::frameMargins()` instead of subtracting `geometry()` from `frameGeometry()`. The widget keeps its own record of the frame, and I would rather not depend on when that record is refreshed. `fitOnScreen` can receive the margins as a parameter: the constructor passes empty ones, which is honest about what is known there, and the later call passes the measured ones. The constructor's fit stays useful, since it keeps the first appearance close to the final size.

Maximized and full screen windows must be left alone, and today both callers test for that separately. The state can change between showing and exposure, because some window managers maximize a nearly screen-sized window by themselves. The test therefore has to be made when the queued fit runs. Placing it at the top of `fitOnScreen` covers both callers with one condition. A window that is maximized at that moment has used its one late fit, just as `fitted_` is already set today for a window that is shown maximized.

The fit must still happen only once. If the window were refitted on every exposure, it would jump back whenever the user deliberately parked it partly off screen. `fitted_` keeps that role, but it now turns true at the first exposure and not in `showEvent`. If the window is hidden before it was ever exposed, the next `showEvent` installs the filter again, and Qt does not register the same filter object twice. If the native window is replaced before the first exposure, the filter goes onto the new handle in the same way.

Some cases need no special treatment. Under a window manager that draws no decorations the margins are empty, and the late fit normally finds nothing to change, so the `g != inner` comparison skips `setGeometry`. On a screen too small even for the minimum size, the left and top adjustments come last, so the title bar is favoured over the bottom edge. `startApp` takes a plain `QMainWindow &`, so these overrides change nothing in what it can call.

A check should run against a display with a decorating window manager and an available area lower than 800 pixels, start without saved geometry, and wait until the window is exposed and events have settled. It should then assert that `frameGeometry()` lies inside the screen's `availableGeometry()`. Two more cases are worth pinning down: a window that opens maximized is still maximized afterwards, and a window moved partly off screen after that first fit stays where it was put when it is hidden and shown again.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCommandLineParser>
+#include <QEvent>
 #include <QIcon>
 #include <QMainWindow>
 #include <QScreen>
@@ -9,6 +10,7 @@
 #include <QShowEvent>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QWindow>
 
 #include <csignal>
 #include <cstdio>
@@ -34,17 +36,33 @@
             if (QScreen *screen = QGuiApplication::primaryScreen())
                 move(screen->availableGeometry().center() - rect().center());
         }
-        if (!isMaximized() && !isFullScreen())
-            fitOnScreen();
+        // There is no frame yet; eventFilter() has the window fitted again when there is one.
+        fitOnScreen(QMargins());
     }
 
 protected:
     void showEvent(QShowEvent *event) override
     {
         QMainWindow::showEvent(event);
-        if (!fitted_ && !isMaximized() && !isFullScreen())
-            fitOnScreen(); // again, now with the frame
-        fitted_ = true;
+        // Qt sends this event just before the native window is shown, so the window manager
+        // has not framed it yet. Its first exposure is the time to measure the frame.
+        if (!fitted_ && windowHandle())
+            windowHandle()->installEventFilter(this);
+    }
+
+    // Watches the native window until it is exposed for the first time.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!fitted_ && event->type() == QEvent::Expose && watched == windowHandle() &&
+            windowHandle()->isExposed()) {
+            // Only once: later the window stays where the user puts it.
+            fitted_ = true;
+            watched->removeEventFilter(this);
+            // Queued, so that the native window finishes handling its exposure before its
+            // geometry changes.
+            QMetaObject::invokeMethod(this, [this] { fitWithFrame(); }, Qt::QueuedConnection);
+        }
+        return QMainWindow::eventFilter(watched, event);
     }
 
     void closeEvent(QCloseEvent *event) override
@@ -58,20 +76,20 @@
     // Keeps the whole window on one screen. The default size is larger than a small laptop
     // screen, and a size saved on a larger monitor is not restored at all when the screen's
     // width changed by more than a quarter (restoreGeometry refuses it), so both would open
-    // with the title bar and edges out of reach.
-    void fitOnScreen()
+    // with the title bar and edges out of reach. What has to fit is the frame, not only the
+    // area inside it: the argument is the frame's margins, empty while there is no frame.
+    // A maximized or full screen window is left alone: the window manager sizes it.
+    void fitOnScreen(const QMargins &frame)
     {
+        if (isMaximized() || isFullScreen())
+            return;
         QScreen *screen = QGuiApplication::screenAt(geometry().center());
         if (!screen)
             screen = QGuiApplication::primaryScreen();
         if (!screen)
             return;
-        // The frame's margins are known once the window is shown (none before): the frame is
-        // what has to fit.
-        const QRect frame = frameGeometry(), inner = geometry();
-        const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
-                               frame.right() - inner.right(), frame.bottom() - inner.bottom());
-        const QRect available = screen->availableGeometry().marginsRemoved(margins);
+        const QRect inner = geometry();
+        const QRect available = screen->availableGeometry().marginsRemoved(frame);
         QRect g = inner;
         g.setSize(g.size().boundedTo(available.size()).expandedTo(minimumSize()));
         if (g.right() > available.right())
@@ -86,6 +104,15 @@
             setGeometry(g);
     }
 
+    // Fits the window that is on the screen, with the frame the window manager gave it. The
+    // margins come from the native window itself, not from the widget's record of them.
+    void fitWithFrame()
+    {
+        if (const QWindow *native = windowHandle())
+            fitOnScreen(native->frameMargins());
+    }
+
+    // Whether the window has been exposed, and so its fit with the frame is done or queued.
     bool fitted_ = false;
 
     static QSettings geometryStore()
